The dialog opening test says that a first field takes typed digits from its first place on, just as it does when Tab moves into it. Only the opening half is checked. A field that is left with its cursor at the end and then reached again by keyboard could stop accepting digits, and this test would still pass.

Please cover coming back to the first field with Tab and with Shift+Tab, for the same dialogs and with the same expectation on the shown text. The existing opening check should stay as it is.

The comment at the head of this test makes two claims. The field that has the focus when a dialog opens takes typing from its first place on, and it behaves this way "as it does when Tab moves into it". The loop exercises only the first claim: it shows a dialog with ShowActive, asserts that the first field has the focus, and reads the displayed text before the keys are sent. No key moves the focus away from the field or back to it.

The two routes probably run different code. Qt tells a widget why it receives the focus, and a QLineEdit with an input mask moves its cursor to the first place when the reason is Tab or Shift+Tab. Activating a window is another reason, so the dialogs probably need something of their own at opening. If either route breaks, the other can keep working, and today only the opening route would make a test fail.

A plain round trip would prove very little. After opening, the cursor must already be at the first place, or the existing expectation could not hold. Leaving the field and coming back would then succeed even if the return did nothing to the cursor. The cursor therefore has to be moved first, so LeaveAndReturn calls end(false) on the field, which puts the cursor behind the last place without selecting or changing any text.

The comment next to the expectation gives a good example. Typing "12" over a text that begins "37    47" must show a text that begins "12    47", with everything after the first two characters unchanged. Today this is established only for a dialog that has just opened. With the new arrivals the cursor is at the end before the field is left. If Tab did not bring it back, the mask would have no place left for a digit, the text would still begin "37    47", and EXPECT_EQ would fail. If Tab does its work, the result is the same "12    47" as at opening.

The print map's width works the same way with its own digits. Its mask is "999.99", so if the field shows 006.50, typing "007" from the first place gives 007.50. With the cursor left at the end, 006.50 would remain. The expected value is built from the typed text and the text read beforehand, so it needs no change for either arrival.

I want the same dialogs under each way of arriving, and a second table would drift away from the first. So the body of the present test becomes a member function of the fixture, TypeIntoFirstFields, which takes an Arrival. Three short tests call it, and the opening test keeps its name. The alternative is an inner loop over the arrivals inside the single test, but a fatal assertion in one arrival would then hide the others. With separate tests, the test name says how the field was reached and the existing trace says which dialog failed.

I send real keys instead of calling setFocus with a reason, because the user presses keys and the dialog's tab order is part of what happens. For the Tab arrival, Shift+Tab leaves the field and Tab returns. For the Shift+Tab arrival it is the other way round. The two keys undo each other, so I need not know which widget is the neighbour, and it may just as well be a check box or a button. Qt delivers Shift+Tab as Key_Backtab, so that is the key to send.

The round trip needs its own assertions. If the first key did not move the focus, the field would still have it and the return would prove nothing, so I assert that the focus has really left. I also assert that some widget holds the focus before sending the second key to it, and that the field has it again afterwards. A fatal assertion in a helper ends only that helper, so the caller checks HasFatalFailure and returns before it types anything.

Leaving a field can run that field's rule. GCircleEnds, for instance, checks its latitude fields when they are left, and PrintMap corrects a zero width on leaving. For this reason I do not type anything before the round trip: the field is left with the text the dialog opened with, which its rule should accept. The text for the comparison is read after the return, so the check concerns only where typing lands and not how a rule might format a value.

Each arrival opens its own dialogs and rejects them as before, in a fresh fixture, so digits typed for one arrival cannot reach the next. The head comment now has to name Shift+Tab and the cursor's earlier position, and the comment at the expectation should say what a cursor left at the end would show. Nothing in the dialogs changes, since this only pins down behaviour that the test already describes.

@@ -1,5 +1,6 @@
 // The field that has the focus when a dialog opens takes what is typed at
-// once, from its first place on, as it does when Tab moves into it.
+// once, from its first place on. It does the same when Tab or Shift+Tab moves
+// into it, wherever its cursor stood when it was left.
 
 #include <QLineEdit>
 #include <functional>
@@ -48,10 +49,33 @@
     // Clears the main window so that no later test sees this fixture's host after it is destroyed.
     ~OpeningFocusTest() override { SetMainWindow(nullptr); }
 
+    // How the focus comes to a dialog's first field before the digits are typed.
+    enum class Arrival {
+        Opening,   // the dialog has just opened
+        Tab,       // Shift+Tab has left the field, Tab comes back to it
+        ShiftTab,  // Tab has left the field, Shift+Tab comes back to it
+    };
+
+    // Opens the dialogs one after the other, comes to the first field of each in the given way
+    // and checks where the typed digits go.
+    void TypeIntoFirstFields(Arrival arrival);
+
+    // Leaves the field with one key and comes back to it with the other.
+    static void LeaveAndReturn(QLineEdit* field, Qt::Key leave, Qt::Key comeBack) {
+        // The cursor already stands at the first place when the dialog opens. It is moved behind
+        // the last one, so that only the return can bring it back.
+        field->end(false);
+        QTest::keyClick(field, leave);
+        ASSERT_FALSE(HasFocus(field));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), comeBack);
+        ASSERT_TRUE(HasFocus(field));
+    }
+
     FakeHost host;
 };
 
-TEST_F(OpeningFocusTest, DigitsTypedAsADialogOpensFillTheFirstPlacesOfItsFirstField) {
+void OpeningFocusTest::TypeIntoFirstFields(Arrival arrival) {
     QWidget opener;
     UtmSpheroid spheroid;
     struct Case {
@@ -99,17 +123,42 @@
         ShowActive(*dialog);
         QLineEdit* field = c.first(*dialog);
         ASSERT_TRUE(HasFocus(field));
+        // Qt reports Shift+Tab as Key_Backtab.
+        switch (arrival) {
+            case Arrival::Opening:
+                break;
+            case Arrival::Tab:
+                LeaveAndReturn(field, Qt::Key_Backtab, Qt::Key_Tab);
+                break;
+            case Arrival::ShiftTab:
+                LeaveAndReturn(field, Qt::Key_Tab, Qt::Key_Backtab);
+                break;
+        }
+        if (HasFatalFailure()) return;
         const QString before = field->displayText();
         // Keys go to whatever widget holds focus, not to the field directly, so the test also
         // proves the focus really sits there.
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         // Typing overwrites in place: "12" over "37    47…" must give "12    47…", with the rest
-        // of the text unchanged.
+        // of the text unchanged. A cursor still behind the last place would take no digit, and
+        // the text would stay as it was.
         EXPECT_EQ(field->displayText().toStdString(), (c.typed + before.mid(c.typed.size())).toStdString());
         // Each dialog is rejected before the next one opens, so no two are shown at once.
         dialog->reject();
     }
 }
 
+TEST_F(OpeningFocusTest, DigitsTypedAsADialogOpensFillTheFirstPlacesOfItsFirstField) {
+    TypeIntoFirstFields(Arrival::Opening);
+}
+
+TEST_F(OpeningFocusTest, DigitsTypedAfterTabFillTheFirstPlacesOfTheFirstField) {
+    TypeIntoFirstFields(Arrival::Tab);
+}
+
+TEST_F(OpeningFocusTest, DigitsTypedAfterShiftTabFillTheFirstPlacesOfTheFirstField) {
+    TypeIntoFirstFields(Arrival::ShiftTab);
+}
+
 }  // namespace
 }  // namespace tlrx
